The ordered map benchmarks ignore the results of the map calls. If opening, inserting or closing fails, or an inserted key cannot be found again, the run still prints an ordinary rate, and that rate describes work that never happened. We want such a failure to mark the affected benchmark as failed, with a message giving the call, the key's position where there is one, and the result code in readable form. A lookup that yields the wrong value should count as a failure too. Timed lookups must not get slower; a little extra work in timed insertion and in untimed setup is acceptable.

All four benchmarks call tts_kx_zmitmap_ObjOpen, tts_kx_zmitmap_Insert and tts_kx_zmitmap_ObjClose as plain statements. Each of these functions returns a TAMR_ERROR, and here that value is dropped. The code therefore assumes success without ever establishing it, and the printed figures rest on that assumption.

The consequence is worst in the insertion benchmarks. They finish with SetItemsProcessed(state.iterations() * state.range(0)), which credits every key whether or not it went into the map. Insertions that fail early probably cost less than real ones, so a broken map could even look faster than a working one.

The lookup benchmarks have a related gap. Their setup goes straight from the insertions to the timed loop, and nothing confirms that the keys can be found. The loop starts v as nullptr, and a lookup that finds nothing probably leaves it that way. In the string case benchmark::DoNotOptimize accepts whatever v holds, so a miss passes silently.

Take an argument of 100 and suppose the third insertion runs out of memory and returns KX_ZMITMAP_ERR_NO_MEMORY. At present the loop moves on to the fourth key, and the iteration is still credited with 100 items. With the check in place the loop stops at that key and the benchmark reports "Insert failed at key 3 of 100: 0x8900200a (out of memory)". The code follows from the layout: the failure bit, module 144 shifted by 20, group 1 shifted by 13, and cause 0x00a.

The second example is a comparison function that goes wrong, so that in a map of 10000 integers the first key cannot be found. Today the setup does not notice and the timed loop starts. Afterwards the setup reports "Find failed at key 1 of 10000: 0x89002014 (key not found)", and the timed loop does not run at all.

The natural tool for this is State::SkipWithError, because it attaches the message to the one benchmark that failed and lets the others run. An assert would disappear in a release build, which is exactly where benchmarks are run, and calling abort would lose the results of the remaining benchmarks. Printing to stderr alone would leave the misleading rate in the report.

I put the decision in one small helper, Check, which returns true unless tts_kx_err_Failed says that the code is a failure. I prefer that test to a comparison with zero because it is the engine's own definition of failure, namely the top bit. The helper formats text only after a failure, so the successful path costs one test and a call that the compiler can probably inline.

The message needs words as well as the number, and the words have to come from the whole code. The map builds KX_ZMITMAP_ERR_DUPLICATE from the generic cause KX_ERR_NOT_INITIALISED, so a text derived from the cause alone would send the reader in the wrong direction. ErrorText therefore switches on the map's own constants. A code it does not know, for instance one that comes from another module, reads "unexpected result", and the hexadecimal value still identifies it.

In the insertion benchmarks the checks have to sit inside the timed loop, since that is where the calls are made. This adds one predictable branch for each key, so new figures may differ slightly from old ones. The alternative is to compare tts_kx_zmitmap_GetSize with the number of keys once per iteration. That is cheaper, but it loses both the result code and the position of the first key that failed, which are the two facts worth having.

For the lookups I can avoid that cost entirely. The setup tries each key once after filling the map and checks the result there, while the timed loop stays exactly as it is. The map does not change between that pass and the timing, so checking again inside the loop would gain little. The price is a longer setup and a map whose nodes have just been visited, although the insertions have already touched them as well.

Since the pass has the value in hand, it also compares it. The integer benchmark stores each key as its own value, so v must equal the key. The string map stores a copy, so pointer equality would be wrong there and std::strcmp against "value" is the right test, guarded against a null v. This needs the cstring header. A mismatch has no result code, so it gets its own message through CheckValue.

Leaving the loops correctly takes some care. Inside a ranged for over state, SkipWithError does not end the loop by itself, so the insertion benchmarks break explicitly. If ObjOpen fails, they break before there is a map to close. If an insertion fails, the map is still closed first, because a failed insertion leaves the map as it was and skipping the close would leak it.

In the lookup benchmarks a failure happens before the timed loop. I do not return at that point: after SkipWithError the loop body is not entered, and falling through reaches the closing call in the usual way. I also believe that some older releases of the library object to a benchmark function that returns before its loop has started. The opened flag keeps ObjClose away from a map that never came into being. If the close fails after an earlier failure, the library probably keeps the first message, which is the one that matters.

A working map should show no messages, and the items processed are calculated as before. To exercise the failure path I would temporarily make an allocation or a comparison fail and confirm that only the affected benchmark carries an error, with the right call and key position. One limit remains: the benchmark program probably still exits with status zero after a skipped benchmark, so a script has to read the error from the report and not from the exit status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
                tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString};
 }
 
+// The map's own meaning of its result codes. The whole code decides, since the cause alone can
+// mislead: the duplicate-key result carries the generic cause "not initialised".
+const char *ErrorText(TAMR_ERROR err) {
+  switch (err) {
+    case KX_ZMITMAP_ERR_DUPLICATE: return "duplicate key";
+    case KX_ZMITMAP_ERR_INVALID_ARG: return "invalid argument";
+    case KX_ZMITMAP_ERR_NO_MEMORY: return "out of memory";
+    case KX_ZMITMAP_ERR_NOT_FOUND: return "key not found";
+    default: return "unexpected result";
+  }
+}
+
+// Returns whether a map call succeeded; if not, marks the benchmark as failed, naming the call and
+// its result. nth is the position of the key, counted from 1, or 0 for a call that takes no key.
+bool Check(benchmark::State &state, const char *call, TAMR_ERROR err, size_t nth = 0) {
+  if (!tts_kx_err_Failed(err)) return true;
+  char at[64] = "";
+  if (nth != 0) std::snprintf(at, sizeof at, " at key %zu of %zu", nth, (size_t)state.range(0));
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "%s failed%s: 0x%08lx (%s)", call, at, (unsigned long)err, ErrorText(err));
+  state.SkipWithError(msg);
+  return false;
+}
+
+// The same for the value a lookup hands out; right tells whether it is the one inserted.
+bool CheckValue(benchmark::State &state, bool right, size_t nth) {
+  if (right) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Find gave a wrong value at key %zu of %zu", nth, (size_t)state.range(0));
+  state.SkipWithError(msg);
+  return false;
+}
+
 std::vector<uintptr_t> ShuffledKeys(size_t n) {
   std::vector<uintptr_t> keys(n);
   // Keys run from 1 to n, so none becomes a null pointer when cast, and no insertion meets a
@@ -75,11 +109,16 @@
   auto keys = ShuffledKeys((size_t)state.range(0));
   for (auto _ : state) {
     zmitmap *m = nullptr;
-    tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, PtrElem());
-    for (uintptr_t k : keys) tts_kx_zmitmap_Insert(m, reinterpret_cast<void *>(k), reinterpret_cast<void *>(k));
+    if (!Check(state, "ObjOpen", tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, PtrElem()))) break;
+    bool ok = true;
+    for (size_t i = 0; ok && i < keys.size(); ++i) {
+      void *k = reinterpret_cast<void *>(keys[i]);
+      ok = Check(state, "Insert", tts_kx_zmitmap_Insert(m, k, k), i + 1);
+    }
     // Closing is inside the timed loop, so the insertion rate includes opening and tearing down
-    // the map.
-    tts_kx_zmitmap_ObjClose(m);
+    // the map. It also happens after a failed insertion, so that nothing leaks.
+    ok = Check(state, "ObjClose", tts_kx_zmitmap_ObjClose(m)) && ok;
+    if (!ok) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,8 +127,19 @@
 void BM_FindInt(benchmark::State &state) {
   auto keys = ShuffledKeys((size_t)state.range(0));
   zmitmap *m = nullptr;
-  tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, PtrElem());
-  for (uintptr_t k : keys) tts_kx_zmitmap_Insert(m, reinterpret_cast<void *>(k), reinterpret_cast<void *>(k));
+  const bool opened = Check(state, "ObjOpen", tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, PtrElem()));
+  bool ok = opened;
+  for (size_t n = 0; ok && n < keys.size(); ++n) {
+    void *k = reinterpret_cast<void *>(keys[n]);
+    ok = Check(state, "Insert", tts_kx_zmitmap_Insert(m, k, k), n + 1);
+  }
+  // Each lookup is checked once here, which keeps the checks out of the timed loop. After a
+  // failure the timed loop is not entered.
+  for (size_t n = 0; ok && n < keys.size(); ++n) {
+    void *k = reinterpret_cast<void *>(keys[n]);
+    void *v = nullptr;
+    ok = Check(state, "Find", tts_kx_zmitmap_Find(m, k, &v), n + 1) && CheckValue(state, v == k, n + 1);
+  }
   size_t i = 0;
   for (auto _ : state) {
     void *v = nullptr;
@@ -99,7 +149,7 @@
     // that was inserted.
     if (++i == keys.size()) i = 0;
   }
-  tts_kx_zmitmap_ObjClose(m);
+  if (opened) Check(state, "ObjClose", tts_kx_zmitmap_ObjClose(m));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindInt)->Arg(100)->Arg(10000)->Arg(100000);
@@ -108,11 +158,14 @@
   auto keys = StringKeys((size_t)state.range(0));
   for (auto _ : state) {
     zmitmap *m = nullptr;
-    tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, StringElem());
+    if (!Check(state, "ObjOpen", tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, StringElem()))) break;
     // Key and value both pass through the string copy and free helpers here, so the result covers
     // that work as well as the map's own.
-    for (const std::string &k : keys) tts_kx_zmitmap_Insert(m, k.c_str(), "value");
-    tts_kx_zmitmap_ObjClose(m);
+    bool ok = true;
+    for (size_t i = 0; ok && i < keys.size(); ++i)
+      ok = Check(state, "Insert", tts_kx_zmitmap_Insert(m, keys[i].c_str(), "value"), i + 1);
+    ok = Check(state, "ObjClose", tts_kx_zmitmap_ObjClose(m)) && ok;
+    if (!ok) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,9 +174,18 @@
 void BM_FindString(benchmark::State &state) {
   auto keys = StringKeys((size_t)state.range(0));
   zmitmap *m = nullptr;
-  tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, StringElem());
+  const bool opened = Check(state, "ObjOpen", tts_kx_zmitmap_ObjOpen(&g_heap, 0, &m, StringElem()));
+  bool ok = opened;
   // Filling happens before the loop, so the copying of strings on insertion is not timed.
-  for (const std::string &k : keys) tts_kx_zmitmap_Insert(m, k.c_str(), "value");
+  for (size_t n = 0; ok && n < keys.size(); ++n)
+    ok = Check(state, "Insert", tts_kx_zmitmap_Insert(m, keys[n].c_str(), "value"), n + 1);
+  // Lookups are checked ahead of the timing here too. The map holds a copy of the value, so the
+  // text is compared and not the pointer.
+  for (size_t n = 0; ok && n < keys.size(); ++n) {
+    void *v = nullptr;
+    ok = Check(state, "Find", tts_kx_zmitmap_Find(m, keys[n].c_str(), &v), n + 1) &&
+         CheckValue(state, v != nullptr && std::strcmp(static_cast<const char *>(v), "value") == 0, n + 1);
+  }
   size_t i = 0;
   for (auto _ : state) {
     void *v = nullptr;
@@ -131,7 +193,7 @@
     benchmark::DoNotOptimize(v);
     if (++i == keys.size()) i = 0;
   }
-  tts_kx_zmitmap_ObjClose(m);
+  if (opened) Check(state, "ObjClose", tts_kx_zmitmap_ObjClose(m));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindString)->Arg(100)->Arg(10000);
